Key scripts are played into the real view and also run by run_edit_script, but press_key understands fewer "key" lines than the edit script format documents. Modifiers must stand in the order ctrl, shift, alt, so "key shift+ctrl+Z" is refused. The punctuation keys ; = , - . / ` [ \ ] ' are refused altogether. A key script therefore cannot cover them in the view. Accept the modifiers in any order and accept these punctuation keys, with and without Shift, as a US keyboard sends them. Specs that name no key must still fail, and tests should pin down the new spellings.

press_key takes the part of a script line after "key " and does two jobs at once: it works out which Qt key and modifiers the text names, and it sends them to the widget with QTest::keyClick. The reading part is narrower than the format it reads. The edit script format, as edit_script.h describes it, lists ctrl, shift and alt as modifiers joined with '+' without demanding an order, and it names the punctuation keys next to A to Z and 0 to 9.

The order restriction comes from the prefix loop. It goes through "ctrl+", "shift+" and "alt+" exactly once, in that order, and takes off a prefix only if it stands at the front of the name at that moment. A prefix that comes to the front after its turn has passed is never looked at again. The comment above the loop says so openly and gives "shift+ctrl+Z" as a spec that fails.

With that input the present lines behave as follows. "ctrl+" is not at the front, "shift+" is and is taken off, and "alt+" is not at the front. The name left over is "ctrl+Z", which matches no named key and is not one character long, so key stays Qt::Key_unknown and the assertion reports "no key for shift+ctrl+Z". With "ctrl+shift+Z" the same loop leaves "Z" with both modifiers.

Punctuation has a different cause. A one-character name is cast to a Qt::Key only when it lies between 'A' and 'Z' or between '0' and '9'. For "=" neither range applies, so the key stays unknown and the line fails. The result is that a script with such a key can run in the bare editor but cannot be played into the view, which is the comparison these tests exist for.

For the order, I repeat the pass over the prefixes until a pass takes nothing off. That needs no list of permutations, and "ctrl+shift+Z" gives the same result as before. I also require that a modifier is not set yet before its prefix is taken off. Without that condition "ctrl+ctrl+Z" would quietly become Ctrl+Z, while today it is refused. A doubled modifier is most likely a typing mistake in a script, so it should keep failing.

With the repeated pass, "shift+ctrl+Z" loses "shift+" in the first round and "ctrl+" in the second. The third round finds nothing and ends the loop, and "Z" remains with Control and Shift set. The loop always ends, because each prefix can be taken off at most once. The size check stays as well, so a bare "ctrl+" is not reduced to an empty name and still names no key.

For punctuation, Qt's codes equal the ASCII codes, as they do for the letters and digits, so the cast would be enough for the key alone. Shift needs more care. A US keyboard with Shift held reports the shifted character's key, so Shift and = arrive as Qt::Key_Plus. The function already follows that principle for Shift+Tab, which it turns into Backtab. I therefore keep two strings of eleven characters, the plain keys and the characters above them, and pick from the one that fits the modifiers by the same index.

With those strings, "=" gives Qt::Key_Equal without modifiers, and "ctrl+shift+=" gives Qt::Key_Plus with Control and Shift. The simpler choice would be to send the plain code under Shift too, but the view would then receive a key event that a US keyboard does not produce. Digits with Shift keep the plain code that they have today. Changing them could alter what existing scripts send, and that is not what is wanted here.

The other modifiers and the ISO key that the edit script format also knows stay out of this. Caps Lock and a held Application key are not plain Qt modifiers, so they would need more than a wider spelling. Such specs still reach the "no key for" failure, which is better than sending something approximate.

I want to test the reading directly, including specs that must be refused. As long as reading and sending are one function, a refused spec can only be observed as a fatal failure of the test itself. So I move the reading into a function that returns the key and the modifiers as a pair, with Qt::Key_unknown for a spec that names no key. press_key keeps its signature, its assertion and its message, and only sends the result. The Shift+Tab conversion moves along with the reading, since it decides which key is meant.

The direct tests then need no window. All six orders of ctrl, shift and alt before Z must give Qt::Key_Z with the three modifiers. "alt+shift+Tab" must still give Backtab, because the conversion must not depend on where shift stands. The refused specs are a doubled modifier, a bare "ctrl+", a lower-case letter, two punctuation characters and the empty string. For punctuation I compare against Qt's named constants for all eleven keys, plain and with Shift, so that a slip in the alignment of the two strings shows up.

The new spellings should also reach a real view. For that I compare two plays into new documents instead of a play and a run_edit_script result. A redo written as "key shift+ctrl+Z" sends the same event as the "redo" line, so both documents must end with the same text. This pins the modifier order without assuming how run_edit_script treats Ctrl+Shift+Z as a key.

In the same way, pressing each punctuation key alone should give what typing the same characters gives, since QTest attaches the character to the key in both cases. Two equal texts could both be empty if the view ignored the keys, so I also check that the result differs from a document into which nothing was played. The shifted keys are checked only at the level of the reading. What the view makes of, say, Ctrl with Qt::Key_Plus depends on its key tables, and that would have to be checked there before a test expects it.

Both view tests need the same steps: open a document, play the script and take the content. A small member of the fixture does this, next to the frame it uses. It returns the content straight away, so a document opened later has no influence on the string. The comments that state the fixed order have to change, and so does the description at the top of the file, because press_key no longer does the reading.

@@ -1,8 +1,9 @@
 /*
  * Plays key scripts into the equation view of a real main frame and compares the resulting own
- * text with what run_edit_script makes of the same script in a bare ceqn_editor. press_key and
- * play turn script lines into Qt key events, script_result supplies the expected text, and
- * content_of brings both sides to a comparable string. The fixture waits for an active window,
+ * text with what run_edit_script makes of the same script in a bare ceqn_editor. read_key finds
+ * the key a script line names, press_key and play send script lines as Qt key events,
+ * script_result supplies the expected text, and content_of brings both sides to a comparable
+ * string. The fixture waits for an active window,
  * because the tests check which widget holds the keyboard focus as well as the text.
  */
 #include <gtest/gtest.h>
@@ -71,20 +72,25 @@
   return content_of(editor);
 }
 
-// One key of a script line "key [ctrl+][shift+][alt+]NAME" as the key a keyboard sends; Shift+Tab
-// arrives as Backtab.
-void press_key(QWidget& target, const std::string& spec) {
+// The NAME of a script line "key [ctrl+][shift+][alt+]NAME" as the key a US keyboard sends, with
+// its modifiers, which may stand in any order. Shift+Tab arrives as Backtab, and a punctuation key
+// with Shift as the character above it. A spec that names no key gives Key_unknown.
+std::pair<Qt::Key, Qt::KeyboardModifiers> read_key(const std::string& spec) {
   Qt::KeyboardModifiers modifiers;
   std::string name = spec;
-  // The prefixes are tried once each in this order, so a spec has to name them as ctrl, shift,
-  // alt. "ctrl+shift+Z" leaves "Z" with two modifiers, while "shift+ctrl+Z" leaves "ctrl+Z", which
-  // is no key and fails the check below.
-  for (const auto& [prefix, modifier] : {std::pair<std::string, Qt::KeyboardModifier>{"ctrl+", Qt::ControlModifier},
-                                         {"shift+", Qt::ShiftModifier},
-                                         {"alt+", Qt::AltModifier}}) {
-    if (name.size() > prefix.size() && name.starts_with(prefix)) {
-      modifiers |= modifier;
-      name.erase(0, prefix.size());
+  static const std::vector<std::pair<std::string, Qt::KeyboardModifier>> prefixes = {
+      {"ctrl+", Qt::ControlModifier}, {"shift+", Qt::ShiftModifier}, {"alt+", Qt::AltModifier}};
+  // Prefixes are taken off the front until a pass finds none. Each counts once: "ctrl+ctrl+Z"
+  // leaves "ctrl+Z", which is no key.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& [prefix, modifier] : prefixes) {
+      if (!modifiers.testFlag(modifier) && name.size() > prefix.size() && name.starts_with(prefix)) {
+        modifiers |= modifier;
+        name.erase(0, prefix.size());
+        found = true;
+      }
     }
   }
   static const std::vector<std::pair<std::string, Qt::Key>> named = {
@@ -102,9 +108,22 @@
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
     key = static_cast<Qt::Key>(name[0]);
   }
+  // The codes of the punctuation keys equal their ASCII codes too; the two strings match by position.
+  static const std::string plain = ";=,-./`[\\]'";
+  static const std::string shifted = ":+<_>?~{|}\"";
+  const std::size_t at = name.size() == 1 ? plain.find(name[0]) : std::string::npos;
+  if (at != std::string::npos) {
+    key = static_cast<Qt::Key>(modifiers.testFlag(Qt::ShiftModifier) ? shifted[at] : plain[at]);
+  }
+  if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  return {key, modifiers};
+}
+
+// Sends the key that read_key finds in the spec to the widget.
+void press_key(QWidget& target, const std::string& spec) {
+  const auto [key, modifiers] = read_key(spec);
   // A fatal failure leaves press_key alone; play carries on with the script's next line.
   ASSERT_NE(key, Qt::Key_unknown) << "no key for " << spec;
-  if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier) != 0) key = Qt::Key_Backtab;
   QTest::keyClick(&target, key, modifiers);
 }
 
@@ -130,6 +149,36 @@
   }
 }
 
+TEST(ReadKeyTest, ModifiersStandInAnyOrderButOnlyOnce) {
+  for (const char* const spec : {"ctrl+shift+alt+Z", "ctrl+alt+shift+Z", "shift+ctrl+alt+Z", "shift+alt+ctrl+Z",
+                                 "alt+ctrl+shift+Z", "alt+shift+ctrl+Z"}) {
+    const auto [key, modifiers] = read_key(spec);
+    EXPECT_EQ(key, Qt::Key_Z) << spec;
+    EXPECT_EQ(modifiers, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << spec;
+  }
+  EXPECT_EQ(read_key("alt+shift+Tab").first, Qt::Key_Backtab);
+  for (const char* const spec : {"ctrl+ctrl+Z", "shift+ctrl+shift+Z", "ctrl+", "z", ";;", ""}) {
+    EXPECT_EQ(read_key(spec).first, Qt::Key_unknown) << spec;
+  }
+}
+
+TEST(ReadKeyTest, PunctuationKeysFollowShift) {
+  const std::string names = ";=,-./`[\\]'";
+  const std::vector<std::pair<Qt::Key, Qt::Key>> expected = {
+      {Qt::Key_Semicolon, Qt::Key_Colon},       {Qt::Key_Equal, Qt::Key_Plus},
+      {Qt::Key_Comma, Qt::Key_Less},            {Qt::Key_Minus, Qt::Key_Underscore},
+      {Qt::Key_Period, Qt::Key_Greater},        {Qt::Key_Slash, Qt::Key_Question},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+      {Qt::Key_Backslash, Qt::Key_Bar},         {Qt::Key_BracketRight, Qt::Key_BraceRight},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+  };
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read_key(names.substr(i, 1)).first, expected[i].first) << names[i];
+    EXPECT_EQ(read_key("ctrl+shift+" + names.substr(i, 1)).first, expected[i].second) << names[i];
+  }
+}
+
 // The main frame with every bar, so that the focus chain holds the format combos and the bars'
 // fields as it does for a user.
 struct ViewKeysTest : ::testing::Test {
@@ -138,6 +187,13 @@
     frame.show();
     frame.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
+  }
+
+  // What a new document holds after the script was played into its view.
+  std::string played(const std::string& script) {
+    CVelmorantView& view = frame.file_new()->view();
+    play(view, script);
+    return content_of(view.editor());
   }
 
   // services stands before frame because members are built in this order and destroyed in reverse:
@@ -176,6 +232,20 @@
   EXPECT_EQ(view.editor().tab_state, 1);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(view.editor().tab_state, 0);
+}
+
+TEST_F(ViewKeysTest, ShiftNamedBeforeCtrlRedoesAsTheRedoLineDoes) {
+  EXPECT_EQ(played("type ab\nundo\nkey shift+ctrl+Z\n"), played("type ab\nundo\nredo\n"));
+}
+
+TEST_F(ViewKeysTest, PunctuationKeysGiveWhatTypingThemGives) {
+  const std::string names = ";=,-./`[\\]'";
+  std::string keys;
+  for (const char name : names) keys += std::string("key ") + name + "\n";
+  const std::string pressed = played(keys);
+  EXPECT_EQ(pressed, played("type " + names + "\n"));
+  // Keys that the view ignored would leave the document as empty as a new one.
+  EXPECT_NE(pressed, played(""));
 }
 
 TEST_F(ViewKeysTest, CtrlNWithoutADocumentOpensOneAndTypingGoesIntoIt) {
